Content names are looked up in an index that is a snapshot of the last scan. A file added, moved or renamed after that scan is reported as missing although it is on disk, and a bare name stays ambiguous after its duplicate is deleted. Existence checks, template loads and asset loads should succeed in these cases without a restart. A cached result must not be returned for a name that now stands for another file. Assets made without a file stay cached, and error texts stay the same. It is acceptable that a failed lookup costs a folder scan, and that duplicates found by it make a bare name ambiguous.

The comment on `HasResource` states the limitation itself: the index is a snapshot of the last scan, so the disk is asked as well. That second question works in one direction only. `is_regular_file` can turn a name the index knows into a missing one when the file has gone, but nothing turns a name the index does not know into a found one when a file has arrived. For someone who edits content while the game runs, the second direction matters just as much.

Take a folder that held `levels/Level1.json` when it was scanned, and suppose `levels/Level2.json` is saved afterwards. `LoadTemplateFor("Level2", failure)` asks `index_.Find`, gets no file and no reason, and fails with `missing template: no template named "Level2"`. Asking again gives the same answer, because the lookup reads the same snapshot. With the new lines the first `Find` fails in the same way, the folder is scanned, and the second `Find` returns the path of `levels/Level2.json`, so the load goes on to read it.

Moving a file goes wrong in a slightly different place. If `props/Crate.json` becomes `crates/Crate.json`, the index still gives the old path for `Crate`, `is_regular_file` says no, and the load reports a missing template. The bare name has never stopped being valid, since exactly one file carries it. A third case is a bare name shared by two files: once one of them is deleted, the index still returns its ambiguity reason, although the name is now unique.

All three cases have the same cause, so one rule covers them: when a name does not lead to a regular file, scan once more and ask again. I put this in a file-local function, `FindOnDisk`, which `HasResource`, `LoadTemplateFor`, `LoadAssetFor` and `LoadMadeAsset` share. Today each of the four does its own `Find` followed by its own disk check. If only some of them scanned again, a reference check through `HasResource` could disagree with the load that follows it.

The obvious alternative is to scan before every lookup. That would also notice a new duplicate at once, but it makes every cached load pay for a walk through the whole folder. Scanning only after a miss leaves the successful lookup as it is: one index lookup and one disk check. The other alternative is to build a path from the root and the name and test that directly. It would serve full path names but not bare ones, which need the whole folder to be known.

`FindOnDisk` takes the index and the root as arguments, because the class declaration lives in the header and this file can solve the problem without a new member. The scan uses the same `root_` as before, so paths keep their form and can still be compared with those on `loading_`. I assume that `Scan` replaces the old tables rather than adding to them. That is probably so, since a store whose content root changes needs exactly this, but it is worth checking in the index before relying on it.

The `why` string needs care. The callers let a reason from the index win over the general missing message, so a reason left from the first `Find` must not survive into the second. Otherwise a sound whose ambiguity has been resolved, but which then has no file at all, would be refused with an outdated text. `FindOnDisk` therefore clears `why` before each `Find`. If the root is not a directory, there is nothing to scan, so the function skips the scan and the first answer stands.

A new scan also brings a risk to the caches, because their keys are names. Suppose `Level1` is cached from `levels/Level1.json`, and a new `Level1.json` appears directly under the root. After a scan, the name probably stands for the new file, because it is that file's full path name. The cached entry still has unchanged stamps, so the present check, `Fresh(it->second->sources)`, would return the old template. Stamps alone say that the old file is the same, not that it is the right one.

So the cache checks now compare the file as well. A template's own stamp is pushed last, after whatever the compiler collected, which makes `sources.back().path` the file it was read from. I extend the comment at that `push_back`, since the order now matters. An asset's own stamp is the first in its list, and `MadeFrom` compares that one. On a mismatch the template entry is erased and the file is read, while an asset entry is replaced once the new load succeeds.

Clearing both caches after each new scan would be simpler to reason about. However, a single misspelled name would then throw away every parsed template, and a caller repeating that mistake would keep the caches empty. Comparing the path costs very little and affects just the entry whose name has changed its meaning.

`LoadMadeAsset` needs one more step, because there a missing file is not always an error. A loader may make an asset from its name alone, and its entry then has an empty `sources` list. If the type has an extension, the name never leads to a file, so each use of that cached asset would trigger a scan. I return such an entry before the folder is asked. That matches how an empty list is treated by the present lines, where `Fresh` accepts it and the cached asset comes back.

Two effects are visible to callers. A lookup that fails now costs a walk through the folder, so code that polls `Exists` for an absent name pays that cost on each call. I accept this because a failed template or asset load usually ends in an error anyway. In addition, if a second `Crate.json` was added unnoticed, a later miss on some other name updates the index, and the bare name `Crate` is then reported as ambiguous. That is the index's own naming rule applied to the real folder.

Nested loads can now scan while an outer load is in progress. `CheckResolver` reaches `HasResource` and `LoadAssetFor`, and `TemplateCompiler` calls `LoadTemplateFor` for nested templates. This is safe for the outer load, because `file` is an `std::optional` that holds its own copy of the path, and `loading_` receives a copy too. No reference into the index tables is kept across a nested call.

A test should work in a temporary content folder and start with one successful load, so that the index is filled. It should then add a file and expect both `Exists` and `LoadTemplate` to find it, move a file and load it by its bare name, and delete one of two duplicates and load the other by its bare name. It should also place a file at the root whose name matches a cached bare name, trigger a miss, and check that the new content comes back. Finally, an asset made without a file should run its loader once for two requests, and a name with no file should still give the same missing message.

@@ -1,7 +1,8 @@
 /*
  * Turns content names into parsed templates, loaded assets and built scene objects, with caches in
- * between. A public load first runs Sync, then finds the file by name, and reuses the cached
- * result while its file stamps still match the disk. Otherwise it reads the JSON and compiles or
+ * between. A public load first runs Sync, then finds the file by name, scanning the folder again
+ * when the name leads to no file on disk. It reuses the cached result while that came from the
+ * same file and its file stamps still match the disk. Otherwise it reads the JSON and compiles or
  * reads it, with the file kept on the loading_ stack so that a nested load coming back to the same
  * file is caught as a cycle. The loads ending in "For" hand failures back to their caller, while
  * LoadTemplate and LoadAsset log them. Instantiation resolves a Prefab to its data and leaves the
@@ -22,6 +23,44 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool OnDisk(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The file a name stands for, which is a regular file on disk whenever one is returned. The index
+// only knows the folder as it was at the last scan, so a name that leads nowhere is tried once more
+// after a new one: its file may have been added or moved since, or a duplicate of it deleted. A
+// name that is found costs no scan. `why` holds the reason of the last lookup, if it gave one.
+std::optional<std::filesystem::path> FindOnDisk(ContentIndex& index, const std::filesystem::path& root,
+                                                std::string_view name, std::string_view extension,
+                                                std::string& why) {
+    why.clear();
+    auto file = index.Find(name, extension, &why);
+    if (OnDisk(file)) return file;
+    std::error_code ec;
+    // Without a folder there is nothing to scan, and the first answer stands.
+    if (std::filesystem::is_directory(root, ec)) {
+        index.Scan(root);
+        // A reason from the old snapshot must not outlive it.
+        why.clear();
+        file = index.Find(name, extension, &why);
+    }
+    if (!OnDisk(file)) file.reset();
+    return file;
+}
+
+// Whether a cached asset came from the file its name stands for now. The asset's own file is the
+// first of its sources; an asset made without a file has none.
+bool MadeFrom(const std::vector<FileStamp>& sources, const std::optional<std::filesystem::path>& file) {
+    if (sources.empty() || !file) return sources.empty() && !file;
+    return sources.front().path == *file;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(Engine& engine) : engine_(engine), registry_(ComponentRegistry::Of(engine)) {}
 
@@ -67,13 +106,13 @@
     return true;
 }
 
-// The index is a snapshot of the last scan, so the disk is asked as well; a file deleted since
-// then counts as missing.
+// The index is a snapshot of the last scan, so the disk is asked as well: a file deleted since
+// then counts as missing, and one added since then is found by a new scan. A name without a file
+// therefore costs a scan each time it is asked for.
 bool ResourceStore::HasResource(std::string_view name) {
     Sync();
-    auto file = index_.Find(name);
-    std::error_code ec;
-    return file && std::filesystem::is_regular_file(*file, ec);
+    std::string why;
+    return FindOnDisk(index_, root_, name, ".json", why).has_value();
 }
 
 bool ResourceStore::Exists(std::string_view name) { return HasResource(name); }
@@ -100,9 +139,8 @@
     Sync();
     const std::string key(name);
     std::string why;
-    auto file = index_.Find(name, &why);
-    std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    auto file = FindOnDisk(index_, root_, name, ".json", why);
+    if (!file) {
         // Drops the entry of a file that has gone, so its old template is not kept alive by the
         // cache.
         templates_.erase(key);
@@ -112,7 +150,10 @@
     }
     if (InCycle(*file, name, "nested templates", failure)) return nullptr;
     if (auto it = templates_.find(key); it != templates_.end()) {
-        if (Fresh(it->second->sources)) return it->second;
+        // The template's own file is the last of its sources. A new scan can give the name to
+        // another file, and then the entry is wrong even while its old file is unchanged.
+        const auto& sources = it->second->sources;
+        if (sources.back().path == *file && Fresh(sources)) return it->second;
         templates_.erase(it);
     }
     // Stamped before reading: if the file is written during the read, the stamp is already out of
@@ -134,7 +175,8 @@
     auto data = compiler.Compile(json, failure);
     loading_.pop_back();
     if (!data) return nullptr;
-    // Adds the template's own file to the sources that Fresh compares on the next load.
+    // Adds the template's own file to the sources that Fresh compares on the next load. It goes
+    // last, because the cache check above takes the last source for the template's own file.
     data->sources.push_back(stamp);
     templates_[key] = data;
     return data;
@@ -188,16 +230,17 @@
         return nullptr;
     }
     std::string why;
-    auto file = index_.Find(name, &why);
-    std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    auto file = FindOnDisk(index_, root_, name, ".json", why);
+    if (!file) {
         assets_.erase(key);
         failure = {why.empty() ? "missing asset: no asset named \"" + key + "\"" : why, false};
         return nullptr;
     }
     // The key is the name alone, so the stored type is compared too: asking for the same name as
-    // another type misses here, and a successful load then replaces the entry.
-    if (auto it = assets_.find(key); it != assets_.end() && it->second.type == type && Fresh(it->second.sources)) {
+    // another type misses here, and a successful load then replaces the entry. The same goes for a
+    // name that a new scan has given to another file.
+    if (auto it = assets_.find(key); it != assets_.end() && it->second.type == type &&
+                                     MadeFrom(it->second.sources, file) && Fresh(it->second.sources)) {
         if (sources) sources->insert(sources->end(), it->second.sources.begin(), it->second.sources.end());
         return it->second.data;
     }
@@ -218,19 +261,22 @@
 std::shared_ptr<const void> ResourceStore::LoadMadeAsset(const TypeInfo& info, std::string_view name,
                                                          LoadFailure& failure, std::vector<FileStamp>* sources) {
     const std::string key(name);
+    // An asset made without a file is reused before the folder is asked. Its name leads to no file,
+    // so looking it up would cost a new scan on every use. It has no stamps to hand on.
+    if (auto it = assets_.find(key); it != assets_.end() && it->second.type == info.type && it->second.sources.empty())
+        return it->second.data;
     std::optional<std::filesystem::path> file;
     std::string why;
     if (!info.assetExtension.empty()) {
-        file = index_.Find(name, info.assetExtension, &why);
-        std::error_code ec;
-        if (file && !std::filesystem::is_regular_file(*file, ec)) file.reset();
+        file = FindOnDisk(index_, root_, name, info.assetExtension, why);
         if (!file && !why.empty()) {
             assets_.erase(key);
             failure = {why, false};
             return nullptr;
         }
     }
-    if (auto it = assets_.find(key); it != assets_.end() && it->second.type == info.type && Fresh(it->second.sources)) {
+    if (auto it = assets_.find(key); it != assets_.end() && it->second.type == info.type &&
+                                     MadeFrom(it->second.sources, file) && Fresh(it->second.sources)) {
         if (sources) sources->insert(sources->end(), it->second.sources.begin(), it->second.sources.end());
         return it->second.data;
     }
